Most RTL-SDR control calls ignore the result that librtlsdr returns. If the dongle refuses a gain or a frequency, the connection still reports the requested value as the actual one, and a refused sample rate is logged as set. A failed buffer reset, or a library without a read function, still counts as a successful start. Log refused settings with their value and error code, and keep refused gains and frequencies out of the reported values. Make startStreaming return false in those two cases, and log failures while disconnecting, because users cannot otherwise tell what the receiver is doing.

The control calls in this class return an int, and the present lines drop it. configure calls the setters for sample rate, bandwidth, gain mode, gain, AGC and bias tee as bare statements, and the receive loop does the same for the requests it picks up between reads. applyFrequency ignores the result of rtlsdr_set_center_freq as well. A refusal therefore leaves no trace in the log.

The silence matters most where a value is recorded afterwards. In both gain branches actualGainTenths_ takes g right after rtlsdr_set_tuner_gain, whatever that call returned. Suppose the recorded gain is 0 and a request snaps to 27 tenths, but the library answers -1. Today the connection reports 27, although the tuner has not taken it. With the new lines the recorded gain stays 0, and the log says "RTL-SDR: ⚠️ rtlsdr_set_tuner_gain(27) failed: -1".

Frequency is subtler, because there is a read-back. A non-zero value from rtlsdr_get_center_freq is recorded, and that is right even after a refusal, since it is the library's own answer. Zero is treated as a missing read-back, and the clamped request is recorded instead. That fallback is sound only when the request was accepted. librtlsdr probably reports zero after a failed tune, which is exactly the case where the fallback records a frequency that was refused.

Take a receiver recorded at 100000000 Hz that is asked for 433920000 Hz. The setter returns -1 and the getter returns 0. The present lines store 433920000 in actualFrequency_. The new lines log the refused call and leave 100000000 in place. If the getter returns 100000000 instead, both versions record that, so the only difference there is the warning. An accepted request with a zero read-back is still recorded as clamped.

I want one small helper for the reporting, because the same check is needed at many calls. accepted takes the result, the name of the library function and its argument, logs anything other than zero, and returns whether the call went through. The argument belongs in the message because a code such as -1 says little without it. A free function in the anonymous namespace is enough, since it needs no member state and the class declaration can stay as it is.

I considered making configure return a bool, but that changes the declaration, and one bool would not say which of several settings was refused. Stopping at the first refusal is also wrong here. A dongle that refuses the bias tee can still receive, so configure should go on to the remaining settings as it does today. A log line per refused call, with the recorded values kept honest, fits the existing shape better.

The sample rate needs a different rule from the frequency. If the setter fails and the read-back is zero, keeping the old record could leave actualSampleRate_ at 0 on a first configure. Code that consumes the samples probably divides by that rate, so I keep recording the request there. What has to change is the log line, which now says "sample rate set to" in every case. After a refusal it should say that the rate was refused and give the rate the connection continues with.

With a request of 2048000, a result of -1 and a zero read-back, the present lines print "RTL-SDR: sample rate set to 2.048 MS/s". The new lines first print the failed call with 2048000 and -1, and then "RTL-SDR: sample rate refused, continuing at 2.048 MS/s". If the read-back is 1024000 instead, the second line gives 1.024 MS/s. The successful case keeps its present text.

Gain mode and gain are checked separately. I could skip the gain when the switch to manual mode was refused, but the tuner may already be in manual mode, and skipping would then lose a setting that could work. Each call is judged by its own result, so a refused mode followed by an accepted gain gives one warning and records the gain. The order of the two calls stays as it is, in configure and in the receive loop.

In the receive loop a refused request is logged and dropped. The pending slots have probably been emptied before these calls, and retrying on every pass would fill the log while the device keeps refusing. A user who moves a control again makes a new request anyway. The engine passes manual gain, gain and bias tee through these setters from its settings, so these warnings are the place where a refused setting becomes traceable. If the dongle is gone altogether, the read that follows should fail too, so I don't end the stream here.

startStreaming has two gaps of its own. Its guard tests dev_ and rtlsdr_reset_buffer but not rtlsdr_read_sync. Without a read function the thread has nothing to do and probably returns at once, while the start has already reported success. Adding the function to the guard reuses the existing message about missing handles and its return value of false, so no new outcome is invented.

The second gap is the result of rtlsdr_reset_buffer, which is dropped just before running_ becomes true. I check it and return false when it fails. I also move the call ahead of the buffer assignments and of ringBuffer_->reset(), so a refused start leaves the ring and its readers alone. At that point any finished stream has been stopped, so a later start can simply try again.

disconnect should still let go of the handle whatever the library answers, because the caller has no use for it afterwards. The failures are worth a line all the same. When switching off the bias tee is refused, the antenna supply may still be on, which matters to anyone about to connect other equipment, so the log says so explicitly. A failing rtlsdr_close is logged with its code, and dev_ is set to null as before.

A test should use a stand-in library whose setters can be told to fail. It should pin that a refused gain leaves actualGainTenths() unchanged, both through configure and through setGainTenths during a stream. It should also pin that a refused frequency with a zero read-back keeps the earlier value, and that a non-zero read-back wins. For the start, a failing reset should give false with isRunning() false, and a second attempt should succeed once the reset works. The existing checks should hold as long as the stand-in's functions return 0 for success, which I still have to confirm.

@@ -27,6 +27,14 @@
     // One generator per thread, seeded once, so no lock is needed.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     return fmt::format("{:016x}{:016x}", rng(), rng());
+}
+
+// True when the library took the call (it answers 0). Anything else is logged with the argument,
+// since the code alone doesn't say which request was refused.
+bool accepted(int rc, const char* call, std::int64_t argument) {
+    if (rc == 0) return true;
+    logf("RTL-SDR: ⚠️ {}({}) failed: {}", call, argument, rc);
+    return false;
 }
 
 // Text up to the first zero byte, with invalid UTF-8 bytes replaced.
@@ -156,35 +164,54 @@
     if (!dev_ || !rtl_.rtlsdr_set_center_freq) return;
     // The clamp also keeps the value within 32 bits for the cast below.
     double f = std::clamp(hz, RTLSDRConfig::freqMin, RTLSDRConfig::freqMax);
-    rtl_.rtlsdr_set_center_freq(dev_, static_cast<std::uint32_t>(f));
-    // Zero means the tuner's frequency could not be read back; the clamped request is then
-    // recorded instead.
+    auto request = static_cast<std::uint32_t>(f);
+    bool tuned = accepted(rtl_.rtlsdr_set_center_freq(dev_, request), "rtlsdr_set_center_freq", request);
+    // A frequency read back is recorded even after a refusal. Zero means that none could be read:
+    // the clamped request is then recorded if it was accepted, and after a refusal the last known
+    // frequency stays.
     std::uint32_t back = rtl_.rtlsdr_get_center_freq ? rtl_.rtlsdr_get_center_freq(dev_) : 0;
-    actualFrequency_ = back != 0 ? static_cast<double>(back) : f;
+    if (back != 0)
+        actualFrequency_ = static_cast<double>(back);
+    else if (tuned)
+        actualFrequency_ = f;
 }
 
 void RTLSDRConnection::configure(double sampleRateHz, double frequencyHz, int gainTenths, bool manualGain,
                                  bool agcOn, bool biasTee) {
     if (!dev_) return;
     if (rtl_.rtlsdr_set_sample_rate) {
-        rtl_.rtlsdr_set_sample_rate(dev_, static_cast<std::uint32_t>(sampleRateHz));
+        auto request = static_cast<std::uint32_t>(sampleRateHz);
+        bool rateSet = accepted(rtl_.rtlsdr_set_sample_rate(dev_, request), "rtlsdr_set_sample_rate", request);
         std::uint32_t back = rtl_.rtlsdr_get_sample_rate ? rtl_.rtlsdr_get_sample_rate(dev_) : 0;
+        // With nothing read back the request is recorded even after a refusal, so that a first
+        // configure doesn't leave the rate at 0. The log line below tells the two cases apart.
         actualSampleRate_ = back != 0 ? static_cast<double>(back) : sampleRateHz;
         // Bandwidth 0 lets the library choose the filter from the sample rate, so this follows the
         // rate change.
-        if (rtl_.rtlsdr_set_tuner_bandwidth) rtl_.rtlsdr_set_tuner_bandwidth(dev_, 0);
-        logLine("RTL-SDR: sample rate set to " + formatDescription(actualSampleRate_.load() / 1e6) + " MS/s");
-    }
-    if (rtl_.rtlsdr_set_tuner_gain_mode) rtl_.rtlsdr_set_tuner_gain_mode(dev_, manualGain ? 1 : 0);
-    // librtlsdr takes a gain only in manual mode, hence after the mode call. In automatic mode the
-    // recorded gain is left as it was.
+        if (rtl_.rtlsdr_set_tuner_bandwidth)
+            accepted(rtl_.rtlsdr_set_tuner_bandwidth(dev_, 0), "rtlsdr_set_tuner_bandwidth", 0);
+        logLine((rateSet ? "RTL-SDR: sample rate set to " : "RTL-SDR: sample rate refused, continuing at ") +
+                formatDescription(actualSampleRate_.load() / 1e6) + " MS/s");
+    }
+    // A refused setting is logged and the remaining ones are still made.
+    if (rtl_.rtlsdr_set_tuner_gain_mode) {
+        int mode = manualGain ? 1 : 0;
+        accepted(rtl_.rtlsdr_set_tuner_gain_mode(dev_, mode), "rtlsdr_set_tuner_gain_mode", mode);
+    }
+    // librtlsdr takes a gain only in manual mode, hence after the mode call. In automatic mode, or
+    // when the gain is refused, the recorded gain is left as it was.
     if (manualGain && rtl_.rtlsdr_set_tuner_gain) {
         int g = snapGainTenths(gainTenths);
-        rtl_.rtlsdr_set_tuner_gain(dev_, g);
-        actualGainTenths_ = g;
-    }
-    if (rtl_.rtlsdr_set_agc_mode) rtl_.rtlsdr_set_agc_mode(dev_, agcOn ? 1 : 0);
-    if (rtl_.rtlsdr_set_bias_tee) rtl_.rtlsdr_set_bias_tee(dev_, biasTee ? 1 : 0);
+        if (accepted(rtl_.rtlsdr_set_tuner_gain(dev_, g), "rtlsdr_set_tuner_gain", g)) actualGainTenths_ = g;
+    }
+    if (rtl_.rtlsdr_set_agc_mode) {
+        int on = agcOn ? 1 : 0;
+        accepted(rtl_.rtlsdr_set_agc_mode(dev_, on), "rtlsdr_set_agc_mode", on);
+    }
+    if (rtl_.rtlsdr_set_bias_tee) {
+        int on = biasTee ? 1 : 0;
+        accepted(rtl_.rtlsdr_set_bias_tee(dev_, on), "rtlsdr_set_bias_tee", on);
+    }
     applyFrequency(frequencyHz);
 }
 
@@ -222,7 +249,9 @@
 }
 
 bool RTLSDRConnection::startStreaming() {
-    if (!dev_ || !rtl_.rtlsdr_reset_buffer) {
+    // Without a read function the receive thread would end at once while the stream still counted
+    // as running.
+    if (!dev_ || !rtl_.rtlsdr_reset_buffer || !rtl_.rtlsdr_read_sync) {
         logLine("RTL-SDR: missing handles for streaming");
         return false;
     }
@@ -233,11 +262,16 @@
         // Assigning a new one over a joinable std::thread would terminate the process.
         stopStreaming();
     }
+    // The device is asked first, so a refused start leaves the ring and its readers alone.
+    int rc = rtl_.rtlsdr_reset_buffer(dev_);
+    if (rc != 0) {
+        logf("RTL-SDR: ⚠️ not streaming — rtlsdr_reset_buffer failed: {}", rc);
+        return false;
+    }
     readBuffer_.assign(static_cast<std::size_t>(readBlockBytes_), 0);
     // One int16 per input byte, so both buffers have the same element count.
     stagingI16_.assign(static_cast<std::size_t>(readBlockBytes_), 0);
     ringBuffer_->reset();
-    rtl_.rtlsdr_reset_buffer(dev_);
     // Set before the thread starts, or its loop could see false and exit at once. streamEnded_ is
     // likewise cleared first, so an early read error isn't wiped out.
     running_ = true;
@@ -281,14 +315,24 @@
         if (dev_) {
             // Mode goes before gain, as in configure, so switching to manual and setting a gain
             // work in the same pass.
-            if (manual && rtl_.rtlsdr_set_tuner_gain_mode) rtl_.rtlsdr_set_tuner_gain_mode(dev_, *manual ? 1 : 0);
+            // A refused request is logged and dropped: its slot is empty by now, so it isn't
+            // tried again on the next pass.
+            if (manual && rtl_.rtlsdr_set_tuner_gain_mode) {
+                int mode = *manual ? 1 : 0;
+                accepted(rtl_.rtlsdr_set_tuner_gain_mode(dev_, mode), "rtlsdr_set_tuner_gain_mode", mode);
+            }
             if (gain && rtl_.rtlsdr_set_tuner_gain) {
                 int g = snapGainTenths(*gain);
-                rtl_.rtlsdr_set_tuner_gain(dev_, g);
-                actualGainTenths_ = g;
-            }
-            if (agc && rtl_.rtlsdr_set_agc_mode) rtl_.rtlsdr_set_agc_mode(dev_, *agc ? 1 : 0);
-            if (bias && rtl_.rtlsdr_set_bias_tee) rtl_.rtlsdr_set_bias_tee(dev_, *bias ? 1 : 0);
+                if (accepted(rtl_.rtlsdr_set_tuner_gain(dev_, g), "rtlsdr_set_tuner_gain", g)) actualGainTenths_ = g;
+            }
+            if (agc && rtl_.rtlsdr_set_agc_mode) {
+                int on = *agc ? 1 : 0;
+                accepted(rtl_.rtlsdr_set_agc_mode(dev_, on), "rtlsdr_set_agc_mode", on);
+            }
+            if (bias && rtl_.rtlsdr_set_bias_tee) {
+                int on = *bias ? 1 : 0;
+                accepted(rtl_.rtlsdr_set_bias_tee(dev_, on), "rtlsdr_set_bias_tee", on);
+            }
             if (freq) applyFrequency(*freq);
         }
         int n = 0;
@@ -348,8 +392,13 @@
     stopStreaming();
     if (dev_) {
         // Switches off the antenna supply while the handle still exists.
-        if (rtl_.rtlsdr_set_bias_tee) rtl_.rtlsdr_set_bias_tee(dev_, 0);
-        if (rtl_.rtlsdr_close) rtl_.rtlsdr_close(dev_);
+        if (rtl_.rtlsdr_set_bias_tee && !accepted(rtl_.rtlsdr_set_bias_tee(dev_, 0), "rtlsdr_set_bias_tee", 0))
+            logLine("RTL-SDR: ⚠️ the antenna supply may still be on");
+        // The handle is given up even when closing fails.
+        if (rtl_.rtlsdr_close) {
+            int rc = rtl_.rtlsdr_close(dev_);
+            if (rc != 0) logf("RTL-SDR: ⚠️ rtlsdr_close failed: {}", rc);
+        }
         dev_ = nullptr;
         deviceName_.clear();
         deviceSerial_.clear();
